The translation fuzz target's check that formatted output is terminated can pass on a zero byte that was already on the stack, so a missing terminator may go unnoticed. It should accept only a terminator the formatter wrote, including when a small size cuts the result short.

The target declares `char out[96]` without initializing it, calls `m.format` and then asks `memchr` for a zero byte anywhere in the 96 bytes. The buffer starts with whatever the stack holds, and that usually includes zeros. The check therefore proves only that some zero byte exists, not that the formatter wrote one. AddressSanitizer does not help, because it does not report reads of uninitialized memory.

Take a formatter that writes the four bytes of "MIDI" and forgets the terminator. Today bytes 4 to 95 keep their old contents, and one stale zero among them satisfies the check. If the buffer is filled with 0x7f first, those bytes are all nonzero, `memchr` returns null and the target aborts. Zero-initializing the array would do the opposite and make the check pass whenever the formatter leaves any of the checked bytes unwritten, so the fill has to be a nonzero byte.

Termination is also most at risk when the result is cut, and 96 bytes probably hold most results whole, since translations are short. I therefore format each text a second time with a size of 16. A result of 27 ASCII characters must then leave 15 characters and a zero at index 15. `format_text_bounded` is documented to write at most `size` bytes and always to terminate, so both expectations follow from its contract. With the smaller size, a write to bytes 16 to 95 stays inside the array, where AddressSanitizer sees nothing wrong. For that reason the fill is also compared behind the given size. At 96 that range is empty and the comparison holds trivially.

Both runs need the same fill and the same checks, so they belong in one helper in the anonymous namespace, called once per size. `<algorithm>` is probably already included, because `std::all_of` needs it, and so is `<cstring>` for `std::memset`. The earlier checks on `translated` stay as they are, and the meaning of the input bytes does not change, so an existing corpus remains usable.

@@ -77,6 +77,19 @@
 
 const char *hooked_translation(const char *, const char *) { return offered.c_str(); }
 
+// Formats into the first size bytes (at most 96) of a buffer that holds no zero byte beforehand:
+// a zero byte found there is then a terminator the formatter wrote, not one left on the stack.
+// The bytes behind them must stay as they were; AddressSanitizer does not watch those, since they
+// belong to the same array.
+void check_formatted(const message &m, const char *translated, size_t size) {
+  constexpr char unwritten = 0x7f;
+  char out[96];
+  std::memset(out, unwritten, sizeof out);
+  m.format(out, static_cast<int>(size), translated);
+  FUZZ_CHECK(std::memchr(out, 0, size) != nullptr);
+  FUZZ_CHECK(std::all_of(out + size, out + sizeof out, [](char c) { return c == unwritten; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -116,8 +129,7 @@
     FUZZ_CHECK(std::strcmp(translated, m.text) == 0 ||
                up_to_first_nul_character(offered) == translated);
   }
-  char out[96];
-  m.format(out, sizeof out, translated);
-  FUZZ_CHECK(std::memchr(out, 0, sizeof out) != nullptr);
+  check_formatted(m, translated, 96);
+  check_formatted(m, translated, 16);  // most results are cut short here
   return 0;
 }
